The register and IDENTIFY decoding depends on layout facts that have to agree with each other, yet nothing notices when they stop agreeing. The first family's status offsets are bare numbers in one formula. A status offset that lands on a configuration register, an IDENTIFY word outside the data, a model offset that disagrees with its word, a device identifier in both family tables or a wider PCI-X clock field would all compile and then decode wrongly. Name the first family's layout and make such contradictions fail the build. Every decoded result must stay as it is today.

The functions here turn register values and IDENTIFY bytes into what the tool reports, and their correctness rests on constants that must fit together. Most of those constants come from the header, while a few are written directly into the code. Today the code trusts them all. If someone changes one constant and forgets its counterpart, the program still builds and returns plausible but wrong values.

The clearest case is ChannelStatusRegister. For SecondGeneration it adds kSecondGenStatusOffset to an entry of kChannelRegisterBase. For any other family it evaluates a formula with 0x20000U, 0x10000U, 0x100U and the divisor 4, none of which has a name. A reader has to work out that there are two groups of four channels, and that the register of the first channel in a group sits one stride past the group's base. I want that layout expressed in named constants, next to the other family's rule.

The offsets also have to be distinct. The emulated adapter compares an incoming offset with the result of ChannelStatusRegister, so two registers at the same offset would be indistinguishable there. kChannelRegisterBase also holds the channel configuration registers, so a status offset must not equal any of its entries. Finally, 0 is what the function returns for a channel outside 0..7, so no real status register may have that offset.

Suppose kSecondGenStatusOffset were mistakenly set to 0x2000. Channel 0 would then get 0x22000 + 0x2000 = 0x24000, which is the configuration register of channel 1. The present code compiles with that value and reads the wrong register. With the check in place, StatusRegistersDistinct(SecondGeneration) is false and the build stops with a message. With the real offset of 0x300, channel 0 gets 0x22300, which collides with nothing.

To check the offsets at compile time, the calculation has to be constexpr. ChannelStatusRegister is declared in the header as an ordinary function, and I am not touching the header, so it cannot become constexpr itself. I therefore move the calculation into a file-local constexpr StatusRegister and leave the range check in the public function. The check then evaluates the same expression that runs in production. A second copy of the formula inside an assertion could drift away from the real one, which is the very problem I am trying to remove.

The results do not move. For FirstGeneration and channel 5, the present formula gives 0x20000 + 0x10000 * 1 + 0x100 * 2 = 0x30200. The named version has the same terms and also gives 0x30200. For SecondGeneration and channel 5, both versions give 0x34000 + 0x300 = 0x34300. Channels -1 and 8 still return 0 before any table is indexed, and an unknown family value still falls through to the first family's layout.

Word has a similar weakness. It takes the word number as a runtime int and reads two bytes at twice that index without relating it to kIdentifyLength. All five calls in DecodeIdentify pass constants, so the index does not need to be a runtime value at all. If it becomes a template parameter, each call is checked against the 512 bytes when it is compiled. For example, kSataCapabilitiesWord is 76, so the read covers bytes 152 and 153 before and after, whereas a mistyped 760 would now be rejected. I prefer this to a runtime bounds test, because a runtime test would need an invented return value for a mistake that only a programmer can make.

The model copy depends on several constants at once. kModelByteOffset is 54 and kModelWord is 27, which state the same fact twice, so I assert that one is double the other. The loop copies bytes in pairs and stops when i + 1 reaches kModelBytesRead, so an odd count would lose its last byte. A count above kModelLength would write past the field, and a smaller one would leave characters unset before the terminator. Requiring kModelBytesRead to be even and equal to kModelLength covers those cases, and one more assertion keeps the source range inside the IDENTIFY data. Both lengths are 30 today, so the copy itself needs no change.

Classify only searches kSecondGenerationIds and treats everything else as FirstGeneration. An identifier entered in both tables would therefore silently become SecondGeneration, and its entry in kFirstGenerationIds would have no effect. A compile-time comparison of the two tables catches that. I do not want Classify to search the first table as well, because unknown identifiers must still get the first layout and the answer would be the same either way.

DecodePciBus switches on the PCI-X clock field, with cases for 1, 2 and 3, and its default reports ConventionalPci. That is right while the field is two bits wide, because only 0 can reach the default. If kPciXModeMask were widened, a value such as 4 would be reported as a conventional bus at 33 or 66 MHz. Asserting that the mask is 3 right above the switch ties the cases to the field width. I considered replacing the switch with a lookup table, but the switch is already clear and a table would still need a size check.

I use static_assert throughout instead of runtime checks. Every fact involved is a constant, so a failure belongs in the build of whoever changed the constant, and callers gain no new error path. The helper functions are simple constexpr loops in unnamed namespaces, so no other file sees a new name. The cost is that a future layout that deliberately breaks one of these rules has to revise the assertion too, which I think is the right moment to reconsider the code that relies on it.

The assertions need no runtime test, since compiling the file exercises them. What tests should pin down is that the values are unchanged: the offsets of channels 0 to 7 for both families, 0 for channels -1 and 8, and one IDENTIFY block whose model and flags decode as before. For the first family, the expected offsets are 0x20100 to 0x20400 and 0x30100 to 0x30400 in steps of 0x100. They should be written as literals, so that a wrong stride constant cannot satisfy its own test.

@@ -6,17 +6,49 @@
 
 namespace regs {
 
+namespace {
+
+// First-family status registers: groups of four channels, the register of a
+// group's first channel one channel stride past the start of the group.
+constexpr uint32_t kFirstGenGroupBase = 0x20000;
+constexpr uint32_t kFirstGenGroupStride = 0x10000;
+constexpr uint32_t kFirstGenChannelStride = 0x100;
+constexpr uint32_t kFirstGenGroupChannels = 4;
+
+constexpr uint32_t StatusRegister(ChipFamily family, uint32_t c) {
+  if (family == SecondGeneration) {
+    return kChannelRegisterBase[c] + kSecondGenStatusOffset;
+  }
+  // Unknown families use the first family's layout, as discovery classifies them.
+  return kFirstGenGroupBase + kFirstGenGroupStride * (c / kFirstGenGroupChannels) +
+         kFirstGenChannelStride * ((c % kFirstGenGroupChannels) + 1);
+}
+
+// True when each status register of the family has an offset of its own that is
+// neither a channel configuration register nor the 0 returned for bad channels.
+constexpr bool StatusRegistersDistinct(ChipFamily family) {
+  for (uint32_t c = 0; c < kChannelCount; ++c) {
+    const uint32_t offset = StatusRegister(family, c);
+    for (uint32_t other = 0; other < kChannelCount; ++other) {
+      if (offset == 0 || offset == kChannelRegisterBase[other] ||
+          (other != c && offset == StatusRegister(family, other))) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(StatusRegistersDistinct(FirstGeneration), "first-family status offsets collide");
+static_assert(StatusRegistersDistinct(SecondGeneration), "second-family status offsets collide");
+
+}  // namespace
+
 uint32_t ChannelStatusRegister(ChipFamily family, int channel) {
   // Callers pass channels 0..7; anything else must not index the block table.
   if (channel < 0 || channel >= kChannelCount) {
     return 0;
   }
-  const auto c = static_cast<uint32_t>(channel);
-  if (family == SecondGeneration) {
-    return kChannelRegisterBase[c] + kSecondGenStatusOffset;
-  }
-  // Unknown families use the first family's layout, as discovery classifies them.
-  return 0x20000U + 0x10000U * (c / 4) + 0x100U * ((c % 4) + 1);
+  return StatusRegister(family, static_cast<uint32_t>(channel));
 }
 
 bool DecodeChannelStatus(uint32_t status, int32_t& speedMbs) {
@@ -41,8 +73,11 @@
 
 namespace {
 
-uint16_t Word(const uint8_t data[kIdentifyLength], int word) {
-  return wire::LoadLe16(data + 2 * static_cast<size_t>(word));
+template <int kWord>
+uint16_t Word(const uint8_t data[kIdentifyLength]) {
+  static_assert(kWord >= 0 && 2 * (static_cast<size_t>(kWord) + 1) <= kIdentifyLength,
+                "the word must lie inside the IDENTIFY data");
+  return wire::LoadLe16(data + 2 * static_cast<size_t>(kWord));
 }
 
 bool Has(uint16_t value, uint16_t bit) { return (value & bit) != 0; }
@@ -50,6 +85,11 @@
 }  // namespace
 
 void DecodeIdentify(const uint8_t data[kIdentifyLength], PortInfo& entry) {
+  static_assert(kModelByteOffset == 2 * kModelWord, "the model offset must name the model word");
+  static_assert(kModelBytesRead == kModelLength && kModelBytesRead % 2 == 0,
+                "the character pairs must fill the model field exactly");
+  static_assert(static_cast<uint32_t>(kModelByteOffset + kModelBytesRead) <= kIdentifyLength,
+                "the model must lie inside the IDENTIFY data");
   // ATA strings carry the first character of each pair in the word's high byte.
   for (int i = 0; i + 1 < kModelBytesRead; i += 2) {
     entry.model[i] = static_cast<char>(data[kModelByteOffset + i + 1]);
@@ -57,11 +97,11 @@
   }
   entry.model[kModelLength - 1] = '\0';
 
-  const uint16_t sataCapabilities = Word(data, kSataCapabilitiesWord);
-  const uint16_t majorVersion = Word(data, kMajorVersionWord);
-  const uint16_t commandSets = Word(data, kCommandSetsWord);
-  const uint16_t supported = Word(data, kFeaturesSupportedWord);
-  const uint16_t enabled = Word(data, kFeaturesEnabledWord);
+  const uint16_t sataCapabilities = Word<kSataCapabilitiesWord>(data);
+  const uint16_t majorVersion = Word<kMajorVersionWord>(data);
+  const uint16_t commandSets = Word<kCommandSetsWord>(data);
+  const uint16_t supported = Word<kFeaturesSupportedWord>(data);
+  const uint16_t enabled = Word<kFeaturesEnabledWord>(data);
 
   entry.tcq = Has(majorVersion, kAta5Bit) && Has(commandSets, kQueuedDmaSupportedBit);
   // NCQ support is word 76 bit 8 alone: look-ahead (word 82 bit 6) says nothing
@@ -80,6 +120,23 @@
 
 namespace family {
 
+namespace {
+
+// True when no identifier stands in both family tables.
+constexpr bool FamiliesDisjoint() {
+  for (uint16_t first : kFirstGenerationIds) {
+    for (uint16_t second : kSecondGenerationIds) {
+      if (first == second) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(FamiliesDisjoint(), "a device identifier must belong to one family");
+
+}  // namespace
+
 ChipFamily Classify(uint16_t deviceId) {
   for (uint16_t id : kSecondGenerationIds) {
     if (id == deviceId) {
@@ -97,6 +154,7 @@
 }
 
 BusDecoding DecodePciBus(uint32_t clockStatus, uint32_t modeRegister) {
+  static_assert(regs::kPciXModeMask == 3, "each non-zero PCI-X clock code needs a case below");
   switch (regs::PciXModeBits(modeRegister)) {
     case 1:
       return {PciX, 66};
